The picture scaling tests only use the default see-through colour as a mask. `ScalePicture` accepts any colour key, but a version that ignored the caller's choice and always masked the default would go unnoticed. The check that blended pixels never turn into the key is also weak, because its sizes never produce a blend that equals the key.

Please cover a caller-chosen key for outlines and for noisy pictures, both enlarged and reduced. Show that the default colour is then ordinary, and test a blend that really lands on the key. The default key must stay covered.

`ScalePicture` takes an optional `colourKey` that defaults to `kSeeThroughPixel`. Its header promises the same treatment for whatever colour is passed: key pixels are resized without smoothing, they never bleed into their neighbours, and a blended pixel that comes out as the key is moved off it. The checks in question leave the argument at its default, or pass `std::nullopt` to switch the mask off. None of them passes a different colour.

That leaves a plausible mistake open. An implementation could look at `colourKey` only to decide whether masking is on, and then compare pixels with `kSeeThroughPixel`. The default calls would still mask correctly and the `std::nullopt` call would still blend, so these checks would pass. A caller with its own key would get a fringe at the outline and holes wherever the default grey occurs.

The chance-blend check has a separate weakness. It enlarges a row of two pixels, 0xFFF5F5F5 and 0xFFFFFFFF, to four pixels. With bilinear filtering the two inner pixels sit a quarter of the way from either end, so each channel comes to about 245, 247.5, 252.5 and 255. The key has 250 in each channel, and none of those values rounds to it. The assertion therefore holds even if the step that moves a pixel off the key is missing.

At three pixels wide the same row behaves differently. The centre of the middle pixel lies halfway between the two source pixels, and the average of 245 and 255 is exactly 250. That is the key, so the result must be moved. I keep the four-wide case as it is and put the three-wide case after it.

For that case I build the two source pixels from the key itself, five steps darker and five steps lighter in each channel. With `kSeeThroughPixel` this gives the same two colours as above. With 0xFF808080 it gives channels of 123 and 133, whose average is 128, which is again the key. The middle pixel must differ from the key, and each colour channel must stay within one step of it. That tolerance matches the existing noise check, whose comment already allows one step for a pixel moved off the key.

The mid grey is needed there because the second key used elsewhere is unsuitable. `kOtherKey` is 0xFFFF00FF, with channels at 255 and 0. An average can only reach those extremes if both source pixels already have them, so no pair of different colours blends to it. For outlines, though, it is a good choice. It is opaque like the default, so the results stay opaque, and it is far enough from the default grey that confusing the two gives a clear failure.

For the mask checks I want the same assertions to run with both keys, not a second, thinner copy. Another loop around each body would do it, but it would push already deep code one level further in. A small helper, `WithEachKey`, pairs each number with the default key and then with `kOtherKey`, so the existing loop takes a size or a percentage together with a key and keeps its depth. `Rekeyed` returns a copy of a picture in which the default see-through colour is replaced by the chosen key.

In the outline test the sizes 10, 12 and 16 now each run with both keys. The source picture is rekeyed first, and the expected mask is read from that rekeyed source. Take size 16: the output pixel at 0, 0 has its centre over source pixel 0, 0, which is see-through, so the result must be 0xFFFAFAFA with the default key and 0xFFFF00FF with the other. A body pixel must be 0xFF204060 in both cases. The comment there speaks of the light key, which is no longer accurate for both, so it now says just the key.

The noise test gets the same treatment at 125, 150, 175, 200 and 80 percent, which covers shrinking as well as growing. When the test works out the allowed range for a pixel, it has to skip neighbours that equal the current key. If it still skipped `kSeeThroughPixel`, the vivid key would count as a real colour and widen the range, and bleeding could slip through. So both the mask comparison and the neighbour filter use `key`, and both read from the rekeyed source.

Rekeying the noise cannot confuse the test even if a random colour happens to equal `kOtherKey`. Such a pixel would be key in the source given to `ScalePicture` and also in the source the test reads, so both sides would treat it as mask. That is the reason for comparing against the rekeyed picture and not keeping a separate record of where the original key pixels were.

These loops pass the key explicitly, so the default argument needs a check that relies on it. The four-wide blend case still leaves it out, and so does half of a new test, `OnlyTheGivenKeyIsAMask`. That test uses a 4 x 2 picture whose left half is the default see-through colour and whose right half is 0xFF204060. With no key passed, the pixel just left of the seam must be the key and the pixel just right of it must be the body colour, unblended.

The other half of that test scales the same picture with `kOtherKey`, which does not occur in it. The light grey is then an ordinary colour and has to blend. At width 8 the last pixel of the left half has its centre at 1.75 in source coordinates, so it takes a quarter of the dark side, and its red channel comes to about 195, between 32 and 250. An implementation that still masked the default colour would return 250 and fail. I assert only that each colour channel lies strictly between the two sides, because the exact rounding is not part of the promise.

I considered comparing that result with a call that passes `std::nullopt`, since neither call has anything to mask. The header does not say that the two give identical pixels, so equality would tie the test to an implementation detail. Checking the pure outer columns and the blended seam says what a caller relies on.

With twice as many runs, a failure has to say which key it belongs to. `KeyName` supplies a short label for `SCOPED_TRACE`, next to the size or percentage. The helpers also use `std::vector`, `std::pair` and `std::initializer_list` directly, so I include their headers and do not depend on what other headers bring in. Nothing outside the tests changes, and the assertions already there keep their strength.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/picture_scale.h"
 
@@ -12,6 +15,27 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A see-through colour a caller might choose instead of the default one.
+constexpr uint32_t kOtherKey = 0xFFFF00FFu;
+
+// The same picture with `key` in place of the default see-through colour.
+DecodedPicture Rekeyed(DecodedPicture p, uint32_t key) {
+    std::replace(p.pixels.begin(), p.pixels.end(), kSeeThroughPixel, key);
+    return p;
+}
+
+// Each number paired with the default key, then each with the other one.
+std::vector<std::pair<int, uint32_t>> WithEachKey(std::initializer_list<int> numbers) {
+    std::vector<std::pair<int, uint32_t>> pairs;
+    for (uint32_t key : {kSeeThroughPixel, kOtherKey})
+        for (int number : numbers)
+            pairs.emplace_back(number, key);
+    return pairs;
+}
+
+const char* KeyName(uint32_t key) {
+    return key == kSeeThroughPixel ? "default key" : "other key";
+}
 
 DecodedPicture Filled(int w, int h, uint32_t colour) {
     DecodedPicture p;
@@ -69,18 +93,20 @@
     DecodedPicture p = Filled(8, 8, 0xFF204060u);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {7, 7}, {6, 7}, {7, 6}})
         At(p, x, y) = kSeeThroughPixel;
-    for (int size : {10, 12, 16}) {
-        DecodedPicture s = ScalePicture(p, size, size);
+    for (auto [size, key] : WithEachKey({10, 12, 16})) {
+        SCOPED_TRACE(KeyName(key));
+        const DecodedPicture src = Rekeyed(p, key);
+        DecodedPicture s = ScalePicture(src, size, size, key);
         const double r = 8.0 / size;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Key exactly where the source pixel under the centre is key.
-                const uint32_t under = At(p, static_cast<int>((x + 0.5) * r), static_cast<int>((y + 0.5) * r));
+                const uint32_t under = At(src, static_cast<int>((x + 0.5) * r), static_cast<int>((y + 0.5) * r));
                 const uint32_t got = At(s, x, y);
-                if (under == kSeeThroughPixel) {
-                    ASSERT_EQ(got, kSeeThroughPixel) << size << ": " << x << "," << y;
+                if (under == key) {
+                    ASSERT_EQ(got, key) << size << ": " << x << "," << y;
                 } else {
-                    // The body's colour, with nothing of the light key mixed in.
+                    // The body's colour, with nothing of the key mixed in.
                     ASSERT_EQ(got, 0xFF204060u) << size << ": " << x << "," << y;
                 }
             }
@@ -92,9 +118,44 @@
     DecodedPicture s = ScalePicture(light, 4, 1);
     for (uint32_t px : s.pixels)
         EXPECT_NE(px, kSeeThroughPixel);
+    // Three wide, the middle pixel is the plain average of the two colours,
+    // which is the key itself: it has to be moved off, by no more than a step.
+    for (uint32_t key : {kSeeThroughPixel, 0xFF808080u}) {
+        SCOPED_TRACE(key);
+        DecodedPicture two = Filled(2, 1, key - 0x050505u);
+        At(two, 1, 0) = key + 0x050505u;
+        const DecodedPicture three = ScalePicture(two, 3, 1, key);
+        EXPECT_NE(At(three, 1, 0), key);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(At(three, 1, 0), shift), Channel(key, shift), 1);
+    }
     // Without a key the same colours blend as any other.
     DecodedPicture plain = ScalePicture(p, 16, 16, std::nullopt);
     EXPECT_NE(At(plain, 2, 1), 0xFF204060u);
+}
+
+TEST(PictureScale, OnlyTheGivenKeyIsAMask) {
+    // Left half the default see-through colour, right half a dark body.
+    constexpr uint32_t kBody = 0xFF204060u;
+    DecodedPicture p = Filled(4, 2, kBody);
+    for (int y = 0; y < 2; ++y)
+        At(p, 0, y) = At(p, 1, y) = kSeeThroughPixel;
+    for (int size : {6, 8}) {
+        SCOPED_TRACE(size);
+        // With no key passed the seam is the outline of a mask: not blended.
+        const DecodedPicture masked = ScalePicture(p, size, size / 2);
+        EXPECT_EQ(At(masked, size / 2 - 1, 0), kSeeThroughPixel);
+        EXPECT_EQ(At(masked, size / 2, 0), kBody);
+        // With another key the light grey is a colour like any other.
+        const DecodedPicture mixed = ScalePicture(p, size, size / 2, kOtherKey);
+        EXPECT_EQ(At(mixed, 0, 0), kSeeThroughPixel);
+        EXPECT_EQ(At(mixed, size - 1, 0), kBody);
+        const uint32_t seam = At(mixed, size / 2 - 1, 0);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_GT(Channel(seam, shift), Channel(kBody, shift));
+            EXPECT_LT(Channel(seam, shift), Channel(kSeeThroughPixel, shift));
+        }
+    }
 }
 
 TEST(PictureScale, TransparentEdgesStayPremultipliedAndBrokenInputGivesAnEmptyPicture) {
@@ -222,16 +283,18 @@
     std::mt19937 random(7);
     for (uint32_t& px : p.pixels)
         px = random() % 13 == 0 ? kSeeThroughPixel : 0xFF000000u | (random() & 0xFFFFFFu);
-    for (int percent : {125, 150, 175, 200, 80}) {
+    for (auto [percent, key] : WithEachKey({125, 150, 175, 200, 80})) {
         SCOPED_TRACE(percent);
+        SCOPED_TRACE(KeyName(key));
         const int w = kW * percent / 100, h = kH * percent / 100;
-        const DecodedPicture s = ScalePicture(p, w, h);
+        const DecodedPicture src = Rekeyed(p, key);
+        const DecodedPicture s = ScalePicture(src, w, h, key);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int sx = (2 * x + 1) * kW / (2 * w), sy = (2 * y + 1) * kH / (2 * h);
                 const uint32_t got = At(s, x, y);
-                if (At(p, sx, sy) == kSeeThroughPixel) {
-                    ASSERT_EQ(got, kSeeThroughPixel);
+                if (At(src, sx, sy) == key) {
+                    ASSERT_EQ(got, key);
                     continue;
                 }
                 for (int shift : {0, 8, 16}) {
@@ -239,8 +302,8 @@
                     const int reach = percent < 100 ? 2 : 1;
                     for (int dy = -reach; dy <= reach; ++dy) {
                         for (int dx = -reach; dx <= reach; ++dx) {
-                            const uint32_t q = At(p, std::clamp(sx + dx, 0, kW - 1), std::clamp(sy + dy, 0, kH - 1));
-                            if (q == kSeeThroughPixel) continue;
+                            const uint32_t q = At(src, std::clamp(sx + dx, 0, kW - 1), std::clamp(sy + dy, 0, kH - 1));
+                            if (q == key) continue;
                             low = std::min(low, Channel(q, shift));
                             high = std::max(high, Channel(q, shift));
                         }
